The membership fuzz target says that what a builder makes of a message parses back, but it holds this only for search requests and pairing messages. Answer-port messages and leave notices have just their fields compared, and nothing ties an answer's kind to the text it came from. A parser that took a group-full answer for an ordinary one, or a builder that swapped two fields, would go unnoticed. Please have the target check the answer kind against the text, including when a message is dropped, and check that all three answer-port messages and the leave notice survive a rebuild.

For a text on the answer port, the target compares sender, address-for-us, name and group with the fields at their places, and then refuses a bad address unless the kind is GroupFull. The kind itself is taken on trust. It decides whether the address rule applies at all, so an unchecked kind also weakens the check that depends on it. For a leave notice only the sender and the name are compared. Neither message is ever built again and parsed, although the builders for both are declared beside the parsers.

The kind matters because the receiver acts on it: GroupFull only leads to a warning and a log line, DirectRequest is a request from the older generation, and everything else is an answer. The rule is short: a fourth field of "Ful" or "Req" selects the first two, and any other value, or no fourth field, reads as Answer. I restate that rule in the target from the split fields, with the literals spelled out, so that it does not lean on the parser's own decision. The search request check already compares its kind with "Req" in the same way.

Take the text "192.168.1.99,192.168.1.10,X,Ful". If the parser wrongly called it Answer, the present lines would stay silent: the three fields match, there is no group, and both addresses are valid. With the new comparison the text gives GroupFull, the parser says Answer, and the run aborts. The reverse mistake is worse, because an Answer misread as GroupFull would also skip the address check. The kind comparison catches that as well.

The drop branch needs the same rule. A group-full answer is taken as it stands, even with a bad address, so it must never end up as a drop. For "X,192.168.1.10,X,Ful" the present lines would accept a drop for a bad sender, since the field at fault really is no address. The new lines refuse it, because the text's kind is GroupFull. I add this very message as a starting input, with the first byte 0x01 that selects the answer port and no user action, so that the case is tried without waiting for a mutation to find it.

For the rebuild, each kind has its own builder, so one helper chooses between buildGroupFullAnswer, directSearchRequest and buildSearchAnswer. Checking only the ordinary answer would be shorter, but then a mistake in either of the other two builders would stay hidden. The parsed result must have the same kind, sender, address-for-us and name. A direct request also carries a group, so I build it with group 1 and expect "1" back. The other two builders take no group, so I ask nothing about the group there.

The name needs care. A received name cannot hold a comma, but it can hold control bytes, and membershipTextField drops those. For a name made of X, a line break and Y, a comparison with the raw name would report a fault where there is none. I clean the name first, hand "XY" to the builder and expect "XY" back. Whether every one of these builders cleans the name itself still has to be checked, but the comparison holds either way, because cleaning a clean name should change nothing. The price is that this check does not prove that a builder cleans.

The addresses go in exactly as they were parsed. They have already been split at commas, cut at the first zero byte and kept within the field limit, so they should fit into one field again. A line break inside an address should survive, since the builders probably join addresses unchanged, as the pairing check already relies on for its sender. For GroupFull this means that the rebuilt text may hold a bad address, and the parser has to accept it again.

A leave notice is never dropped, so its rebuild runs for every input of at least two bytes, including one whose sender is empty or no address. Only sender and name come back from parseLeaveNotice, so those two are what I compare. The word that ends the notice is not part of the parsed result, and I leave it out. All existing checks stay as they are, and the new failures use fuzzFail with messages of their own, so an abort says which promise was broken.

@@ -88,6 +88,28 @@
         fuzzFail(kTarget, "a drop names the wrong address");
 }
 
+// The kind an answer-port text has by its fourth field; whatever is neither
+// "Ful" nor "Req", a missing field included, is an answer.
+lan::AnswerKind answerKindOf(const std::vector<std::string>& fields)
+{
+    if (fields.size() > 3 && fields[3] == "Ful")
+        return lan::AnswerKind::GroupFull;
+    if (fields.size() > 3 && fields[3] == "Req")
+        return lan::AnswerKind::DirectRequest;
+    return lan::AnswerKind::Answer;
+}
+
+// The message built again by the builder of its kind, under a clean name.
+std::string rebuiltAnswer(const lan::AnswerPortMessage& m, const std::string& name)
+{
+    switch (m.kind) {
+    case lan::AnswerKind::GroupFull: return lan::buildGroupFullAnswer(m.sender, m.addressForUs, name);
+    case lan::AnswerKind::DirectRequest: return lan::directSearchRequest(m.sender, m.addressForUs, name, 1);
+    case lan::AnswerKind::Answer: break;
+    }
+    return lan::buildSearchAnswer(m.sender, m.addressForUs, name);
+}
+
 void checkParsers(const std::string& bytes)
 {
     const std::vector<std::string> f = fieldsOf(bytes);
@@ -110,9 +132,21 @@
         expectField(f, 1, answer->addressForUs);
         expectField(f, 2, answer->name);
         expectGroup(f, 4, answer->group);
+        if (answer->kind != answerKindOf(f))
+            fuzzFail(kTarget, "an answer's kind is not the text's");
         if (answer->kind != lan::AnswerKind::GroupFull && (!isAddress(answer->sender) || !isAddress(answer->addressForUs)))
             fuzzFail(kTarget, "an answer let through a bad address");
+        const std::string name = lan::membershipTextField(answer->name);
+        const auto back = lan::parseAnswerPortMessage(rebuiltAnswer(*answer, name));
+        if (!back || back->kind != answer->kind || back->sender != answer->sender
+            || back->addressForUs != answer->addressForUs || back->name != name)
+            fuzzFail(kTarget, "an answer does not parse back");
+        if (back->kind == lan::AnswerKind::DirectRequest && back->group != "1")
+            fuzzFail(kTarget, "a direct request lost its group");
     } else {
+        // A group-full answer is taken as it stands, bad addresses included.
+        if (answerKindOf(f) == lan::AnswerKind::GroupFull)
+            fuzzFail(kTarget, "a group-full answer was dropped");
         expectAddressDrop(answer, f);
     }
 
@@ -137,6 +171,10 @@
     const lan::LeaveNotice leave = lan::parseLeaveNotice(bytes);
     expectField(f, 0, leave.sender);
     expectField(f, 1, leave.name);
+    const std::string leaverName = lan::membershipTextField(leave.name);
+    const lan::LeaveNotice leaveBack = lan::parseLeaveNotice(lan::buildLeaveNotice(leave.sender, leaverName));
+    if (leaveBack.sender != leave.sender || leaveBack.name != leaverName)
+        fuzzFail(kTarget, "a leave notice does not parse back");
 }
 
 } // namespace
@@ -150,6 +188,7 @@
     seeds.push_back(std::string(1, static_cast<char>(0xC0)) + x + ",X,Req,1");                       // after "メンバーを捜す"
     seeds.push_back(std::string(1, static_cast<char>(0xE2)) + x + "," + a + ",X,Req-Partner,Req"); // after "お休み"
     seeds.push_back(std::string(1, static_cast<char>(0xA1)) + x + "," + a + ",X,Ful");             // switches off first
+    seeds.push_back(std::string(1, static_cast<char>(0x01)) + "X," + a + ",X,Ful");                // full, from no address
     return seeds;
 }
 
